The tests for addpctl on a host without a usable address promise that a command gives up at once, but they accept any run that ends within 10 s. The library's wait for a single device is 5 s, so a command could wait that out, then print the right message and exit 1, and still pass. Such a run must fail, both for the missing-interface commands and for the refused-descriptor case. A failure must also say which command line it concerns: today `apply` with and without `--dry-run` are reported identically.

The requirement in these tests is that a command with nothing to send from stops immediately. The only thing that enforces it is the timeout of `std::chrono::seconds(10)` given to `runProgram`. The comment above the first call lists the waits that a missing interface check would cost: 5 s, 30 s or a minute. A limit of 10 s catches the last two, but it lies above the first, so the shortest wait passes unnoticed.

Take `info 02:00:00:00:00:01` as an example. Suppose addpctl waits out the 5 s query, only then looks at the interfaces, prints the expected text and exits 1 after about 5.1 s. Under the present lines `runProgram` returns normally because 5.1 s is below 10 s, and the status and text checks have nothing to object to. With the new check, 5.1 is compared with a limit of 5.0 and `EXPECT_LT` fails. A `reboot` that waits 30 s is already caught today, since it is cut off at 10 s and gets the status -1, so the real gap is a wait between 5 s and 10 s.

The obvious remedy is to lower the timeout to 4 s or so. I prefer not to, because `runProgram` then kills the program, and all the test can report is a status of -1 and whatever had been written by that time. Keeping 10 s as the point where a hanging program is stopped, and measuring the elapsed time separately, lets a slow command finish and show its own error text beside the time it took. It also needs no safety margin: a program that really waits 5 s cannot be measured at less than 5 s, because the clock starts before the program does.

I also do not want to write the 5 s into the test as another number. `internal::Timings` holds the library's default waits, and `TestSupport.h` already brings it in. Taking the smallest of its four values gives 5000 ms today, from the query and from the quiet time of a blocking search. If a default becomes shorter, the limit follows it. I build a fresh `Timings` instead of calling `internal::timings()`, because addpctl is a separate process and a value changed by `setTimings` in the test process would say nothing about it.

Both tests have the same gap, so the measurement belongs in one helper, `runAtOnce`, that both call. The descriptor test runs `reboot` through prlimit, and `addp.h` says that a command may first spend up to 5 s on a query when the host has several addresses, so the stricter limit makes sense there too. In that loop the check also covers the runs that fail in their own start. Those runs end in the dynamic loader or while the handle is being opened, so they should be far below the limit as well.

A time check is of little use if its failure does not identify the command. The present trace joins `args.front()` and `args.back()`, which gives `discover discover` for the plain search. Worse, it gives the same `apply` followed by the plan's path for both apply cases, because `--dry-run` stands in the middle. Joining the whole of `argv` makes those two distinct. In the descriptor test the same text contains the `--nofile=` value, so a slow run also names its limit.

The helper uses `EXPECT_LT` and not a fatal assertion, because it has to return a `RunResult`, and because the status and text checks after it are still worth seeing when the time is wrong. A program that hangs therefore fails twice, once for its time and once for its status of -1. I leave the `SCOPED_TRACE` after the run, since the helper puts the command line into its own message and would otherwise print it twice.

What the tests should pin down is that a run takes less time than the library's shortest wait, with the existing checks of status and text kept as they are. The main risk is a very slow machine, where starting the program alone could approach 5 s. I consider that unlikely, since nothing but the start and the interface check probably remains to be done.

@@ -4,6 +4,8 @@
 // nothing to send from, nothing here can ever go out.
 #include "tests/addp/TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,38 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The words of a command line with a space between them, to name it in a
+// failure.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// The shortest of the library's own waits: a program that ends sooner has
+// waited none of them out.
+std::chrono::milliseconds shortestWait() {
+    const internal::Timings defaults{};
+    return std::min({defaults.query_timeout, defaults.command_timeout,
+                     std::chrono::milliseconds(defaults.sync_search_quiet_ms),
+                     std::chrono::milliseconds(defaults.sync_search_total_ms)});
+}
+
+// Runs a program that has nothing to wait for and checks that it did not
+// wait. The 10 s only stop one that hangs; a slow one still shows its text.
+RunResult runAtOnce(const std::vector<std::string>& argv) {
+    const std::chrono::duration<double> limit = shortestWait();
+    const Clock::time_point start = Clock::now();
+    RunResult result = runProgram(argv, {}, std::chrono::seconds(10));
+    EXPECT_LT(secondsSince(start), limit.count()) << commandLine(argv) << ": " << result.err;
+    return result;
 }
 
 TEST(AddpctlWithoutInterface, EveryCommandNamesTheMissingInterface) {
@@ -34,9 +68,9 @@
         std::vector<std::string> argv = {ADDPCTL_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         // Without the interface check these would take the library's 5 s,
-        // 30 s or a minute; 10 s is plenty for all that remains.
-        const RunResult result = runProgram(argv, {}, std::chrono::seconds(10));
-        SCOPED_TRACE(args.front() + " " + args.back());
+        // 30 s or a minute.
+        const RunResult result = runAtOnce(argv);
+        SCOPED_TRACE(commandLine(argv));
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(
             contains(result.err, "no network interface with an IPv4 address to search from"))
@@ -61,9 +95,8 @@
 #endif
     for (int limit = 3; limit <= 64; ++limit) {
         const RunResult result =
-            runProgram({"/usr/bin/prlimit", "--nofile=" + std::to_string(limit), ADDPCTL_PATH,
-                        "reboot", "02:00:00:00:00:01"},
-                       {}, std::chrono::seconds(10));
+            runAtOnce({"/usr/bin/prlimit", "--nofile=" + std::to_string(limit), ADDPCTL_PATH,
+                       "reboot", "02:00:00:00:00:01"});
         if (contains(result.err, "error while loading shared libraries") ||
             contains(result.err, "cannot open the discovery library")) {
             continue;
